The last test in the UDIF damage suite is meant to show that every accepted image keeps its chunks inside the file and the disk. Its subtractions wrap around, so a chunk that starts past either end passes. The rest of the suite accepts an image without looking at what it says. Accepted images should be held to what Udif.h promises: bounds, order, no overlaps, no empty chunks, no data for zero chunks, size limits and checksum digits. The closing sweep should also cover both directory styles, both trailer positions, small numbers and more chunk kinds.

The weak point is in NoNumberIsTrusted. For every chunk of an accepted image it asserts that dataLength is at most changed.size() - chunk.dataOffset, and that sectorCount is at most image->sectorCount - chunk.firstSector. All of these are unsigned 64-bit values. When the offset is just past the end, the subtraction wraps to a number near 2^64 and the assertion holds for almost any length. The comment above it says that every accepted image must keep each chunk inside the file and the disk, and the assertions do not establish that.

A small example shows it. Take a file of 4096 bytes and a chunk with dataOffset 4097 and dataLength 100. The present comparison computes 4096 - 4097, which is 2^64 - 1, and 100 is not larger than that, so the assertion passes. With isInside(4097, 100, 4096) the first condition, offset <= size, is false, so the chunk is reported. The same happens for a chunk that starts at sector 17 of a disk with 16 sectors.

The second gap is in outcome. Once readUdif returns no error, outcome returns "image" and looks no further. Expectations such as the ones for the trailer field at 60 or for a disk of 2^54 - 1 sectors therefore show only that the reader did not refuse. If it returned no chunks at all, or chunks in the wrong order, those lines would still pass.

Udif.h states what an accepted image guarantees. The disk's size in bytes fits in 63 bits, and the checksum consists of upper-case hexadecimal digits. Chunks are ordered by first sector, do not overlap, and are never empty. Chunks of the kinds zero and ignore have offset and length 0, and each chunk lies within the disk with its data within the file. The largest expanded size of a compressed chunk is also fixed there. These statements can be checked without knowing how the reader works, so they are a sound basis for expectations in a damage test.

I put these checks in one function, brokenPromise, which returns an empty string or a sentence about the first violation. outcome calls it for each accepted image and returns "image" only when the string is empty. Otherwise the text starts with "broken promise: ", so an existing comparison with "image" fails and prints the reason. That sharpens the old expectations without touching them one by one.

The alternative is to repair the two assertions in place by adding a comparison of the offset before each subtraction. That would fix the wraparound, but order, overlap, empty chunks and zero chunks with data would stay unchecked, and the rest of the suite would gain nothing. The other obvious choice, comparing each accepted image with a full expected value, does not work in the sweep, because many of the numbers written there may legitimately give a different image.

For raw chunks the header does not spell out a relation between sectors and data. The suite, however, already expects "a chunk lacks data" when a raw chunk is one byte short, so I require at least 512 bytes per sector. I do not require an exact match, because nothing I rely on says what happens to surplus data. I divide dataLength by the sector size instead of multiplying the sector count, so this check cannot wrap.

A checker that never complains looks exactly like a reader that never fails, so the checker needs a test of its own. BrokenPromisesAreNoticed builds a small valid UdifImage by hand, damages one thing at a time and compares the exact sentence. It pins the boundary too. With a file of 4096 bytes and 100 bytes of data, offset 3996 is accepted, 3997 is reported, and 4097 is the case that the old subtraction lets through.

Promises alone do not say that the right chunks come back, since an empty list satisfies all of them. For changes that should be harmless I compare with the chunks computed directly from the parts. This applies to the field at 60, to the largest disk, and to the bad place for the names in a resource fork. The expected offsets count from the start of the file, so with the trailer in front they shift by trailerSize, and a test over both directory styles and both trailer positions covers that.

Order deserves its own case. The header says the chunks of all block tables come by their first sector, while a file may hold its tables or its chunks in another order. Swapping the two tables, or the two chunks of one table, should give the same list as the good image. For chunks without data, the writer itself records the current end of the data fork as their offset, so a nonzero offset with length 0 is normal input. The header's promise is that both values are 0 in the answer, and I check that for zero and for ignore.

The sweep itself has a narrow input. It uses one old-style image with the trailer at the end, and its three numbers all have most bits set or only the top one. Such values mostly provoke refusals. I add 0, 1 and 2, which can empty a chunk or turn one kind into another when they land on a type field, so accepted but altered images become more likely and the promises have something to act on. The present image and its three numbers remain part of the sweep.

I also add a second set of parts with raw, zlib, ignore and zero chunks, because goodParts yields only compressed ones by default. Both sets run through the property list and the resource fork, with the trailer at either end. For the property list I overwrite only the trailer. Binary numbers written into XML text would mostly test the XML parser, and the trailer is where that layout keeps its own offsets. For the resource fork the sweep covers the fork as well as the trailer.

That multiplies the number of reads, so I avoid copying the whole image for each number. MemorySource already has put, so one source can be overwritten and then restored from the untouched bytes before the next offset. For this outcome has to accept a ByteSource, with the string form kept on top of it. ListsThatCannotBeReadAreDamage then no longer needs to unpack the variant itself, and comparing with the full "damaged: ..." text checks the same kind and reason as before.

What I rely on is the documented contract and the verdicts the suite already expects, not details of the reader. In the sweep I never say whether a particular number is refused or accepted, only that an accepted image is sound. The one assumption that goes a little further is that tables, or the chunks of one table, in reverse order are accepted. The header's wording on sorted chunks makes that very probable, and the overlap message names only shared sectors as the fault.

@@ -5,12 +5,21 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::hdiutil::ByteSource;
+using platform::hdiutil::isInside;
+using platform::hdiutil::maximumUdifChunkSize;
 using platform::hdiutil::readUdif;
+using platform::hdiutil::UdifChunk;
 using platform::hdiutil::UdifError;
 using platform::hdiutil::UdifImage;
 using udif::Kind;
@@ -20,17 +29,60 @@
 // withChunk and withTrailer change the parts, one chunk, or one trailer number after the image is
 // put together. The tests go from files that are no images at all, through trailers, the list of
 // block tables and old-style resource forks, down to single chunks, their data and their overlaps.
-// They end by writing huge numbers at every offset of an old-style image. huge, the largest 64-bit
+// They end by writing huge and small numbers over trailers and resource forks. Every image that
+// outcome sees accepted must also keep what Udif.h promises. huge, the largest 64-bit
 // value, is the number that sums and offsets cannot hold, and the constants below are damage
 // messages that several tests share.
 constexpr auto huge = std::numeric_limits<std::uint64_t>::max();
 
-// "image", "not UDIF", "damaged: why" or "unsupported: why".
-std::string outcome(const std::string& bytes) {
-    const auto result = readUdif(MemorySource(bytes));
+// What an accepted image says against the promises of Udif.h, or nothing when it keeps them all.
+std::string brokenPromise(const UdifImage& image, std::uint64_t fileSize) {
+    // huge >> 1 is the largest number of 63 bits.
+    if (image.sectorCount > (huge >> 1U) / udif::sectorSize) {
+        return "the disk is too large";
+    }
+    if (image.checksumValue.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return "the checksum has other characters than digits";
+    }
+    std::uint64_t end = 0;
+    for (const UdifChunk& chunk : image.chunks) {
+        const std::string which = "the chunk at sector " + std::to_string(chunk.firstSector);
+        if (chunk.sectorCount == 0) {
+            return which + " is empty";
+        }
+        if (!isInside(chunk.firstSector, chunk.sectorCount, image.sectorCount)) {
+            return which + " leaves the disk";
+        }
+        if (chunk.firstSector < end) {
+            return which + " starts before the end of the last one";
+        }
+        end = chunk.firstSector + chunk.sectorCount;
+        if (!isInside(chunk.dataOffset, chunk.dataLength, fileSize)) {
+            return which + " has data outside the file";
+        }
+        if (chunk.kind == Kind::zero || chunk.kind == Kind::ignore) {
+            if (chunk.dataOffset != 0 || chunk.dataLength != 0) {
+                return which + " names data that it cannot have";
+            }
+        } else if (chunk.kind == Kind::raw) {
+            if (chunk.dataLength / udif::sectorSize < chunk.sectorCount) {
+                return which + " lacks data";
+            }
+        } else if (chunk.sectorCount > maximumUdifChunkSize / udif::sectorSize) {
+            return which + " expands beyond the limit";
+        }
+    }
+    return "";
+}
+
+// "image", "not UDIF", "damaged: why" or "unsupported: why"; "broken promise: which" for an image
+// that should not have been accepted as it is.
+std::string outcome(const ByteSource& file) {
+    const auto result = readUdif(file);
     const auto* error = std::get_if<UdifError>(&result);
     if (error == nullptr) {
-        return "image";
+        const std::string broken = brokenPromise(std::get<UdifImage>(result), file.size());
+        return broken.empty() ? "image" : "broken promise: " + broken;
     }
     switch (error->kind) {
     // The reason follows "not UDIF" with no separator, so the exact comparisons with "not UDIF"
@@ -43,10 +95,53 @@
     return "?";
 }
 
+std::string outcome(const std::string& bytes) {
+    return outcome(MemorySource(bytes));
+}
+
+// The chunks of an accepted image; none when it is refused.
+std::vector<UdifChunk> chunksOf(const std::string& bytes) {
+    const auto result = readUdif(MemorySource(bytes));
+    const auto* image = std::get_if<UdifImage>(&result);
+    return image != nullptr ? image->chunks : std::vector<UdifChunk>();
+}
+
 // The tests below rely on its shape: at least two tables, table 0 with at least two chunks, and a
 // disk that a trailer count of 15 sectors is too small for.
 udif::Parts goodParts(Kind kind = Kind::zlib) {
     return udif::partsOf(udif::sampleDisk(16), {kind, Kind::zero, 4, 2});
+}
+
+// What readUdif should make of the chunks of goodParts() when the data fork starts at this offset.
+std::vector<UdifChunk> goodChunks(std::uint64_t dataFork = 0) {
+    const udif::Parts parts = goodParts();
+    std::vector<UdifChunk> chunks;
+    for (const udif::Table& table : parts.tables) {
+        for (const udif::Chunk& chunk : table.chunks) {
+            if (chunk.type != udif::endType) {
+                chunks.push_back({Kind::zlib, table.firstSector + chunk.firstSector,
+                                  chunk.sectorCount,
+                                  dataFork + table.dataOffset + chunk.dataOffset,
+                                  chunk.dataLength});
+            }
+        }
+    }
+    return chunks;
+}
+
+// Parts with raw, compressed, ignored and zero chunks. The sample disk is all zeros from sector 24
+// to its end at 32.
+udif::Parts mixedParts() {
+    const std::string disk = udif::sampleDisk(32);
+    udif::Parts parts;
+    parts.sectorCount = 32;
+    parts.tables.push_back(
+        udif::tableOf(disk, 0, 16, {Kind::raw, Kind::zero, 8, 1}, parts.dataFork));
+    parts.tables.push_back(
+        udif::tableOf(disk, 16, 12, {Kind::zlib, Kind::ignore, 4, 1}, parts.dataFork));
+    parts.tables.push_back(
+        udif::tableOf(disk, 28, 4, {Kind::zlib, Kind::zero, 4, 1}, parts.dataFork));
+    return parts;
 }
 
 // The outcome for an image whose parts were changed before it was put together.
@@ -61,16 +156,22 @@
     return withParts([&](udif::Parts& parts) { change(parts.tables[1].chunks[0]); });
 }
 
-// The outcome for an image with another number in its trailer.
+// A good image with another number in its trailer.
 template <class Number>
-std::string withTrailer(std::size_t offset, Number number, bool oldStyle = false) {
+std::string changedTrailer(std::size_t offset, Number number, bool oldStyle = false) {
     udif::Parts parts = goodParts();
     parts.oldStyle = oldStyle;
     std::string bytes = udif::imageOf(parts);
     // The offset counts from the start of the trailer, which fills the last trailerSize bytes, and
     // put writes as many bytes as Number has.
     udif::put(bytes, bytes.size() - udif::trailerSize + offset, number);
-    return outcome(bytes);
+    return bytes;
+}
+
+// The outcome for such an image.
+template <class Number>
+std::string withTrailer(std::size_t offset, Number number, bool oldStyle = false) {
+    return outcome(changedTrailer(offset, number, oldStyle));
 }
 
 constexpr const char* listBeyond = "damaged: the list of block tables lies beyond the end of the "
@@ -80,6 +181,67 @@
 constexpr const char* beyondTable = "damaged: a chunk lies beyond the end of its table";
 constexpr const char* beyondDisk = "damaged: a chunk lies beyond the end of the disk";
 constexpr const char* malformed = "damaged: the list of block tables is malformed";
+
+// The other tests trust brokenPromise, so it has to see each fault itself.
+TEST(UdifDamage, BrokenPromisesAreNoticed) {
+    const auto broken = [](const std::function<void(UdifImage&)>& change) {
+        UdifImage image;
+        image.sectorCount = 16;
+        image.checksumValue = "00FF";
+        image.chunks = {{Kind::raw, 0, 4, 0, 2048},
+                        {Kind::zlib, 4, 4, 2048, 100},
+                        {Kind::zero, 8, 8, 0, 0}};
+        change(image);
+        return brokenPromise(image, 4096);
+    };
+    EXPECT_EQ(broken([](UdifImage&) {}), "");
+    EXPECT_EQ(broken([](UdifImage& image) { image.sectorCount = std::uint64_t{1} << 54U; }),
+              "the disk is too large");
+    EXPECT_EQ(broken([](UdifImage& image) { image.checksumValue = "00ff"; }),
+              "the checksum has other characters than digits");
+    EXPECT_EQ(broken([](UdifImage& image) { image.chunks[1].sectorCount = 0; }),
+              "the chunk at sector 4 is empty");
+    EXPECT_EQ(broken([](UdifImage& image) { image.chunks[2].sectorCount = 9; }),
+              "the chunk at sector 8 leaves the disk");
+    // 16 - 17 wraps round, so a subtraction alone would let this one pass.
+    EXPECT_EQ(broken([](UdifImage& image) { image.chunks[2].firstSector = 17; }),
+              "the chunk at sector 17 leaves the disk");
+    EXPECT_EQ(broken([](UdifImage& image) { image.chunks[1].firstSector = 3; }),
+              "the chunk at sector 3 starts before the end of the last one");
+    EXPECT_EQ(broken([](UdifImage& image) { std::swap(image.chunks[0], image.chunks[1]); }),
+              "the chunk at sector 0 starts before the end of the last one");
+    // 100 bytes from 3996 on end with the file.
+    EXPECT_EQ(broken([](UdifImage& image) { image.chunks[1].dataOffset = 3996; }), "");
+    EXPECT_EQ(broken([](UdifImage& image) { image.chunks[1].dataOffset = 3997; }),
+              "the chunk at sector 4 has data outside the file");
+    // 4096 - 4097 wraps round as well.
+    EXPECT_EQ(broken([](UdifImage& image) { image.chunks[1].dataOffset = 4097; }),
+              "the chunk at sector 4 has data outside the file");
+    EXPECT_EQ(broken([](UdifImage& image) { image.chunks[2].dataOffset = 1; }),
+              "the chunk at sector 8 names data that it cannot have");
+    EXPECT_EQ(broken([](UdifImage& image) { image.chunks[0].dataLength = 2047; }),
+              "the chunk at sector 0 lacks data");
+    EXPECT_EQ(broken([](UdifImage& image) {
+                  const std::uint64_t sectors = maximumUdifChunkSize / udif::sectorSize + 1;
+                  image.sectorCount = sectors;
+                  image.chunks = {{Kind::zlib, 0, sectors, 0, 100}};
+              }),
+              "the chunk at sector 0 expands beyond the limit");
+}
+
+TEST(UdifDamage, EveryLayoutHoldsTheSameChunks) {
+    for (const bool oldStyle : {false, true}) {
+        for (const bool trailerFirst : {false, true}) {
+            udif::Parts parts = goodParts();
+            parts.oldStyle = oldStyle;
+            parts.trailerFirst = trailerFirst;
+            // Offsets count from the start of the file, so a trailer in front moves them.
+            EXPECT_EQ(chunksOf(udif::imageOf(parts)),
+                      goodChunks(trailerFirst ? udif::trailerSize : 0))
+                << oldStyle << trailerFirst;
+        }
+    }
+}
 
 TEST(UdifDamage, OtherFilesAreNoImages) {
     // Empty input, the magic alone, 511 bytes and zeros all lack a trailer, so none are images.
@@ -135,6 +297,7 @@
               "unsupported: the image consists of several files");
     // 0 in the field at 60 is accepted, unlike 2.
     EXPECT_EQ(withTrailer(60, std::uint32_t{0}), "image");
+    EXPECT_EQ(chunksOf(changedTrailer(60, std::uint32_t{0})), goodChunks());
     EXPECT_EQ(withTrailer(84, std::uint32_t{1025}),
               "damaged: the checksum is longer than its field");
     EXPECT_EQ(withTrailer(84, std::uint32_t{0xFFFFFFFF}),
@@ -159,6 +322,8 @@
 TEST(UdifDamage, ADiskMayBeAsLargeAsFilesCanBe) {
     // One sector fewer, 2^54 - 1, is still accepted.
     EXPECT_EQ(withTrailer(492, (std::uint64_t{1} << 54U) - 1), "image");
+    // The room behind the last chunk changes none of them.
+    EXPECT_EQ(chunksOf(changedTrailer(492, (std::uint64_t{1} << 54U) - 1)), goodChunks());
 }
 
 TEST(UdifDamage, ListsOfTablesAreNeeded) {
@@ -224,11 +389,7 @@
     // A read that fails at the list's start must count as damage, not as something that is not
     // UDIF.
     file.breakAt(bytes.find("<plist"));
-    const auto result = readUdif(file);
-    const auto* const error = std::get_if<UdifError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, UdifError::Kind::damaged);
-    EXPECT_EQ(error->reason, "the list of block tables cannot be read");
+    EXPECT_EQ(outcome(file), "damaged: the list of block tables cannot be read");
 }
 
 TEST(UdifDamage, ChunksStayInTheirTable) {
@@ -328,6 +489,32 @@
                   parts.tables[0].chunks.push_back({udif::typeOf(Kind::ignore), 0, 8, 0, 0});
               }),
               "damaged: two chunks hold the sector 0");
+}
+
+TEST(UdifDamage, ChunksComeInTheOrderOfTheDisk) {
+    udif::Parts parts = goodParts();
+    std::swap(parts.tables[0], parts.tables[1]);
+    EXPECT_EQ(outcome(udif::imageOf(parts)), "image");
+    EXPECT_EQ(chunksOf(udif::imageOf(parts)), goodChunks()) << "tables";
+    parts = goodParts();
+    std::swap(parts.tables[0].chunks[0], parts.tables[0].chunks[1]);
+    EXPECT_EQ(outcome(udif::imageOf(parts)), "image");
+    EXPECT_EQ(chunksOf(udif::imageOf(parts)), goodChunks()) << "chunks of a table";
+}
+
+TEST(UdifDamage, ChunksWithoutDataNameNone) {
+    for (const Kind kind : {Kind::zero, Kind::ignore}) {
+        udif::Parts parts = goodParts();
+        udif::Chunk& chunk = parts.tables[1].chunks[0];
+        chunk.type = udif::typeOf(kind);
+        // The offset stays, as writers leave one in such chunks too.
+        chunk.dataLength = 0;
+        ASSERT_NE(chunk.dataOffset, 0U);
+        // The third chunk of the disk, behind the two of the first table.
+        std::vector<UdifChunk> expected = goodChunks();
+        expected.at(2) = {kind, 8, 4, 0, 0};
+        EXPECT_EQ(chunksOf(udif::imageOf(parts)), expected) << udif::typeOf(kind);
+    }
 }
 
 TEST(UdifDamage, TablesAreWhole) {
@@ -400,6 +587,9 @@
     EXPECT_EQ(withMap(24, 0xFFFF), malformed) << "place of the types";
     // A bad place for the names is accepted, as names are not needed to find the tables.
     EXPECT_EQ(withMap(26, 0xFFFF), "image") << "place of the names";
+    std::string nameless = bytes;
+    udif::put(nameless, map + 26, std::uint16_t{0xFFFF});
+    EXPECT_EQ(chunksOf(nameless), goodChunks()) << "place of the names";
     EXPECT_EQ(withMap(28, 0xFFFE), malformed) << "number of types";
     EXPECT_EQ(withMap(28, 0), "damaged: there are no block tables") << "other types only";
     EXPECT_EQ(withMap(42, 0xFFFE), malformed) << "number of references";
@@ -439,20 +629,43 @@
     EXPECT_EQ(outcome(bytes), malformed);
 }
 
+// Writes numbers over every 8-byte window between the two offsets of a good image. Each result may
+// be refused, but one that is accepted must keep the promises.
+void sweep(const std::string& bytes, std::size_t first, std::size_t last) {
+    MemorySource file(bytes);
+    ASSERT_EQ(outcome(file), "image");
+    for (std::size_t offset = first; offset + 8 <= last; ++offset) {
+        // 0, 1 and 2 are also the types of zero, raw and ignored chunks.
+        for (const std::uint64_t number :
+             {huge, huge >> 1U, std::uint64_t{1} << 63U, std::uint64_t{0}, std::uint64_t{1},
+              std::uint64_t{2}}) {
+            file.put(offset, udif::bigEndian(number));
+            const std::string verdict = outcome(file);
+            ASSERT_FALSE(verdict.starts_with("broken promise"))
+                << verdict << ", with " << number << " at " << offset;
+        }
+        file.put(offset, std::string_view(bytes).substr(offset, 8));
+    }
+}
+
 TEST(UdifDamage, NoNumberIsTrusted) {
-    const auto [bytes, fork] = oldImage();
-    // Every 8-byte window from the start of the resource fork to the file's end.
-    for (std::size_t offset = fork; offset + 8 <= bytes.size(); ++offset) {
-        for (const std::uint64_t number : {huge, huge >> 1U, std::uint64_t{1} << 63U}) {
-            std::string changed = bytes;
-            udif::put(changed, offset, number);
-            const auto result = readUdif(MemorySource(changed));
-            const auto* image = std::get_if<UdifImage>(&result);
-            // When no image results there are no chunks to check. Every image that is accepted
-            // must keep each chunk inside the file and inside the disk.
-            for (const auto& chunk : image != nullptr ? image->chunks : decltype(image->chunks)()) {
-                ASSERT_LE(chunk.dataLength, changed.size() - chunk.dataOffset) << offset;
-                ASSERT_LE(chunk.sectorCount, image->sectorCount - chunk.firstSector) << offset;
+    for (const udif::Parts& start : {goodParts(), mixedParts()}) {
+        for (const bool oldStyle : {false, true}) {
+            for (const bool trailerFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << start.sectorCount << " sectors, old style " << oldStyle
+                             << ", trailer first " << trailerFirst);
+                udif::Parts parts = start;
+                parts.oldStyle = oldStyle;
+                parts.trailerFirst = trailerFirst;
+                const std::string bytes = udif::imageOf(parts);
+                const std::size_t trailer = trailerFirst ? 0 : bytes.size() - udif::trailerSize;
+                sweep(bytes, trailer, trailer + udif::trailerSize);
+                // A property list is text, in which such numbers would only break the XML.
+                if (oldStyle) {
+                    const std::size_t dataFork = trailerFirst ? udif::trailerSize : 0;
+                    sweep(bytes, dataFork + parts.dataFork.size(), bytes.size());
+                }
             }
         }
     }
